The session event test proves that a failure ends an event only for a handler that throws straight away. A handler that fails after it has waited is not covered, although models register such handlers too. Cover that case, so that later handlers cannot silently run after it.

HandlersRunInTheirOrderAndAFailureEndsTheEvent registers four handlers for "probe". Only "third", a plain handler, can throw, and it does so when the event's "fail" field is true. The awaited handler "second" ignores its event and always runs noteAfter to a successful end. FfiModel::dispatch promises that a failing handler ends the event, and SessionEvents accepts both plain and awaited handlers, so half of that promise is untested. The two kinds fail differently: a plain handler throws out of a call, while an awaited one stores its exception in a task, and the exception surfaces only if the dispatcher really awaits that task.

I let noteAfter fail on request through a defaulted last parameter, and "second" sets it from a separate "fail_awaited" field. The throw comes after the sleep, because the interesting failure is one that arrives once the dispatcher has been suspended. A separate coroutine would repeat the same wait, and a new test would repeat the four registrations, so one more row in the existing table is the smaller choice. Keeping "fail" for "third" leaves the two existing rows with the same meaning.

With "fail_awaited" true, the present handlers take no notice of the field: all four entries are noted and no error comes out. Under the new lines the list holds only "first peer", and the outcome carries an EventFieldError. With "fail" true and "fail_awaited" false, the list is still "first peer", "second", as it is now.

The error check has to expect a failure when either flag is set, and the failure message should print both flags so that the row can be identified. The row for the plain failure comes after the new one, so it also shows that the next event reaches "second" again after an awaited failure. The event sent just before the bundle is reset has neither field, and eventIsTrue is true only for JSON true or the text "true", so that part still sees a handler that succeeds. I expect the dispatcher to pass both kinds of failure on in the same way; its documented contract makes no distinction between them.

@@ -53,8 +53,10 @@
 };
 
 // An awaited handler's work: it holds only values, so it may outlive the bundle.
-QCoro::Task<void> noteAfter(std::vector<std::string> *ran, std::string what, int ms) {
+// With fail it throws after the wait and notes nothing.
+QCoro::Task<void> noteAfter(std::vector<std::string> *ran, std::string what, int ms, bool fail = false) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    if (fail) throw EventFieldError(what + " failed");
     ran->push_back(std::move(what));
 }
 
@@ -110,7 +112,9 @@
     std::vector<std::string> ran;
     table().registrar("first").on("probe",
                                   [&](const SessionEvent &e) { ran.push_back("first " + e.peerId.toStdString()); });
-    table().registrar("second").on("probe", [&](const SessionEvent &) { return noteAfter(&ran, "second", 30); });
+    table().registrar("second").on("probe", [&](const SessionEvent &e) {
+        return noteAfter(&ran, "second", 30, eventIsTrue(e.evt, "fail_awaited"));
+    });
     table().registrar("third").on("probe", [&](const SessionEvent &e) {
         if (eventIsTrue(e.evt, "fail")) throw EventFieldError("probe failed");
         ran.push_back("third");
@@ -118,18 +122,19 @@
     table().registrar("fourth").on("probe", [&](const SessionEvent &) { ran.push_back("fourth"); });
 
     const struct {
-        bool fail;
+        bool failAwaited, fail;
         std::vector<std::string> ran;
     } cases[] = {
-        {false, {"first peer", "second", "third", "fourth"}},
-        {true, {"first peer", "second"}},
+        {false, false, {"first peer", "second", "third", "fourth"}},
+        {true, false, {"first peer"}},
+        {false, true, {"first peer", "second"}},
     };
     for (const auto &c : cases) {
         ran.clear();
-        const auto out = await(send(Json{{"name", "probe"}, {"fail", c.fail}}));
+        const auto out = await(send(Json{{"name", "probe"}, {"fail_awaited", c.failAwaited}, {"fail", c.fail}}));
         ASSERT_TRUE(out.finished);
-        EXPECT_EQ(errorIs<EventFieldError>(out.error, [](const EventFieldError &) {}), c.fail);
-        EXPECT_EQ(ran, c.ran) << c.fail;
+        EXPECT_EQ(errorIs<EventFieldError>(out.error, [](const EventFieldError &) {}), c.failAwaited || c.fail);
+        EXPECT_EQ(ran, c.ran) << c.failAwaited << " " << c.fail;
     }
 
     // The bundle goes while a handler waits: the handlers after it never run.
